The details window for a directory entry shows some values as if they were genuine when they are not. When no cost can be found for a call, the Cost row prints a number such as 65535, which reads like a real charge. A site name, location, sysop name, phone or dial number that is too long for its row is cut without any sign, so a partial number looks complete. Only the flags row shows that it was cut. Every cut value should carry that same sign, and a missing cost should be described as unknown. Real costs must print as they do today.

The Cost row converts `cost` to `uint16_t` and prints the result. That suits an amount, but `cost` can also report a failure: `FDNFind::cost` answers -1 when no cost can be found. The cast turns -1 into 65535, and the comment above the print even says so. Whoever looks at the window has no way to tell that this number is an error code.

There is a second negative code to consider. `FrontDoorNode` declares `kNoRecordCost` as -2, probably for an entry whose record cannot be read. I have not confirmed that this value ever gets as far as this window, but if it does, the same cast prints 65534. Handling it together with -1 costs one more case label, and leaving it out would keep half of the same fault alive.

The obvious shortcut is to treat every negative cost as missing, and that would be wrong. The present cast shows that the signed type carries an unsigned amount, so a cost of 40000 arrives as -25536 and prints correctly as 40000 today. I therefore compare against the two failure codes exactly and keep the cast for everything else. In a small helper, `costText`, -1 and -2 give "Unknown", -25536 still gives "40000" and 0 still gives "0". A genuine amount of 65534 or 65535 cannot be told from a failure, but that ambiguity lies in the return value and cannot be resolved here.

The other half of the problem is in `fitted`. It works out how many cells remain up to the frame and calls `resize` on a longer value, and it leaves no trace of having done so. The flags row makes up for this by itself: it compares the length of the cut text with the full flags and overwrites the last character with `kMoreMark`. The `value` lambda, which prints the phone among other rows, calls `fitted` and prints whatever comes back, so a cut phone number looks like a whole one.

The dial row is where this does most harm. `fitted` is called there with a reserve of 2, which leaves 57 cells for the number, while a `DialString` can hold 80 characters and a terminator. Take a dial string of 70 characters. Today the row shows its first 57 characters followed by the closing bracket, and the bracket makes the number look finished. With the mark it shows 56 characters, then the mark, then the same blank and bracket.

I put the mark into `fitted` and do not repeat the flags row's comparison in each place that prints. `fitted` is the only function that knows a cut is taking place, so no caller has to work it out from a difference in length, and a row added later gets the mark without further effort. The alternative is to wrap each print in its own check, which would copy the same condition around and invite someone to forget it again.

The mark replaces the last character that fits and is not appended after it. Appending would make the text one cell longer than the room and push it into the frame, which is exactly what `fitted` exists to prevent. Overwriting with `back()` is safe at that point: a room of zero or less has already returned an empty string, so after `resize` the value holds at least one character. A value that exactly fills its room does not meet the `>` comparison and stays as it is, without a mark.

With that in place, the flags row no longer needs a copy of its own to cut and mark, and can hand the full flags to `value`. The outcome for that row is unchanged. Seventy characters of flags in 61 cells become 60 characters and the mark, both before and after, because the room is computed from the same `kValueColumn`. The `flags` variable keeps the complete text, so anything that uses it later still gets all of it.

Several comments have to follow the behaviour. The one that announces 65535 would become false, and the description at the top of the file mentions the cut but not how it is shown. The comment on cell counts in `value` should also say what happens to a longer value. The return value of `showDetails` is not involved, so the list that tests it for 1 sees no difference.

A test should open the window on an entry without a cost and expect the word in the Cost row, and on one with a cost above 32767 and expect the unsigned number. For the cuts, a site name of 61 characters should appear whole, and one of 62 should show 60 characters and the mark with the right frame intact. A dial string longer than 57 characters should end in the mark, with the closing bracket still inside the frame.

@@ -1,9 +1,10 @@
 /*
  * Shows one directory entry in a window of its own, on top of the list that asked for it.
  * showDetails looks up currentAddress again with a separate cursor, copies the texts it needs and
- * prints them cut to the window, then waits for a key. From there the flags and the technical
- * window can be opened over it, and closing them returns to the same wait. The result tells the
- * list whether the entry was chosen.
+ * prints them, then waits for a key. A text too long for its row is cut and ends in a mark, and a
+ * cost that was not found is shown as unknown, so neither passes for a genuine value. From there
+ * the flags and the technical window can be opened over it, and closing them returns to the same
+ * wait. The result tells the list whether the entry was chosen.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -27,20 +28,41 @@
 constexpr int kValueColumn = 12;
 // Two cells right of kValueColumn: the opening bracket and a blank come first.
 constexpr int kDialColumn = 14;
+// What FDNFind::cost answers when no cost can be found.
+constexpr int16_t kNoCost = -1;
+// Takes the last cell of a text that was cut to its row.
 constexpr char kMoreMark = '\xAF';  // », CP437
 
 bool opensFlags(int key) { return key == 'F' || key == 'f' || key == kF3; }
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-// Interior cells from col to the right frame: a longer value would wrap into the frame.
+// Interior cells from col to the right frame: a longer value would wrap into the frame. It is cut
+// to the room there is, and its last cell becomes kMoreMark, so that a part of a name or number
+// is not taken for the whole.
 std::string fitted(std::string value, int interiorWidth, int col, int reserve = 0) {
   const int room = interiorWidth - col + 1 - reserve;
   // Covers a column beyond the frame, where the cast to size_t below would turn a negative room
   // into a huge length.
   if (room <= 0) return {};
-  if (static_cast<int>(value.size()) > room) value.resize(static_cast<size_t>(room));
+  if (static_cast<int>(value.size()) > room) {
+    value.resize(static_cast<size_t>(room));
+    // Not empty here: room is at least 1.
+    value.back() = kMoreMark;
+  }
   return value;
+}
+
+// The text of the Cost row. The two failure codes are no amounts. Any other value is an unsigned
+// 16-bit number in a signed type: a cost above 32767 arrives negative and is still a real one.
+std::string costText(int16_t cost) {
+  switch (cost) {
+    case kNoCost:
+    case FrontDoorNode::kNoRecordCost:
+      return "Unknown";
+    default:
+      return std::to_string(static_cast<uint16_t>(cost));
+  }
 }
 
 const char* storageName(uint8_t storage) {
@@ -114,7 +136,8 @@
 
   // The accessors share one record buffer: take each text before the next is read.
   auto value = [&](int row, const std::string& v) {
-    // The window has 72 inner cells, so a value from column 12 has 72 - 12 + 1 = 61 cells.
+    // The window has 72 inner cells, so a value from column 12 has 72 - 12 + 1 = 61 cells. A
+    // longer one keeps 60 characters and ends in the mark.
     desktop->printAtAttr(window, fitted(v, interior, kValueColumn).c_str(), kValueColumn, row,
                          colours[kTextColour]);
   };
@@ -128,15 +151,8 @@
   const std::string phone = text(entry.phone());
   value(5, phone);
   const std::string flags = text(entry.flags());
-  std::string shownFlags = fitted(flags, interior, kValueColumn);
-  // A length difference is the sign of a cut: 70 characters of flags become 61, the last of them
-  // replaced by the mark. The test for empty matters because back() on an empty string is
-  // undefined.
-  if (shownFlags.size() < flags.size() && !shownFlags.empty()) {
-    // Cut flags say so, and the flags window has them all.
-    shownFlags.back() = kMoreMark;
-  }
-  value(8, shownFlags);
+  // When this row ends in the mark, the flags window still has them all.
+  value(8, flags);
 
   nodelist::DialString dial{};
   // One call delivers both the cost and the number to dial, so it must come before either is
@@ -146,11 +162,11 @@
   dial.back() = '\0';
   desktop->printAtAttr(window, "(", kValueColumn, 6, colours[kTextColour]);
   // The reserve of 2 keeps room for the closing " )": the number gets 72 - 14 + 1 - 2 = 57 cells,
-  // and the bracket still lands inside the frame.
+  // and the bracket still lands inside the frame. A longer number ends in the mark, ahead of the
+  // closing " )".
   const std::string dialed = fitted(dial.data(), interior, kDialColumn, 2) + " )";
   desktop->printAtAttr(window, dialed.c_str(), kDialColumn, 6, colours[kTextColour]);
-  // Printed as an unsigned 16-bit number, so -1 would show as 65535.
-  value(7, std::to_string(static_cast<uint16_t>(cost)));
+  value(7, costText(cost));
 
   int key = 0;
   for (;;) {
